The text listing tests can pass on a page that is wrong. On page 2 they look for the start of its first line, one accented word and the last value, so a line that is lost, repeated or out of order further down goes unnoticed. The last value is said to end at column 80, but it is accepted anywhere on the page. The empty listing is called a blank page, yet only its page count is checked.

Please make the tests compare the full text of both pages, check the columns of the numbered lines, and confirm that the empty page is blank.

The checks on page 2 are samples. `page2.trimmed().startsWith(firstOfPage2.left(15))` fixes how the page begins, `page2.contains(QStringLiteral("açúcar"))` is satisfied by one accented word anywhere, and the last check asks whether the value of `lines.last()` occurs somewhere in the text. None of these says anything about the lines between the first and the last, although a mistake in cutting a listing into pages can show up exactly there.

The value check also claims more than it does. Its comment says that the right-aligned value ends the line at column 80, but `contains` ignores position. If the painter collapsed the padding and put the value right after the word before it, the text would still contain the value and the check would pass. This is a fault in the test, because the property named in the comment is never compared with anything.

Suppose `linesPerPage()` returns 50. The listing then has a rule at index 0 and numbered lines 1 to 55, so page 2 should carry lines 50 to 55, and the last value is 55 times 1.5, printed as "82,50". If line 52 went missing from page 2, the present checks would still find line 50 at the start, "açúcar" on the page and "82,50" in the text, so they would pass. Comparing the page with `lines.mid(50)` gives five lines against six, and the test fails.

For the text, I compare whole pages with slices of `lines`: `mid(0, perPage)` for page 1 and `mid(perPage)` for page 2. One comparison per page covers missing, repeated and swapped lines together. The alternative is a `contains` call per line, but that would accept a wrong order and would not notice a line printed twice. I keep the existing checks beside the new ones, since they state the page boundary directly and cost nothing.

The text cannot be compared character by character. `pdfText` runs pdftotext with its layout option, which chooses the number of spaces from positions on the sheet, so a long run of padding need not come back at its original length. The output may also hold blank lines and a form feed at the end of a page. A small helper therefore splits the text at line breaks, applies `simplified()` to each row and leaves out the empty ones. Both sides go through the same helper, so the expected text gets the same treatment as the text that is read back.

Collapsing the spaces means that this comparison says nothing about columns, so columns need their own check. `pdfWords` already supplies boxes in millimetres, and the first word on page 1 should be the rule. I assert that its text equals `dashes()` before using it as a ruler: its width divided by `TextListing::kColumns` is the width of one column, and its right edge is the end of column 80. This avoids writing a font metric into the test, which would break if another permitted fixed-pitch font were used.

For each numbered line I look up two words on the page where the line belongs. The four-digit number should begin six columns after the left edge of the rule, and the value should end at its right edge. The tolerance is half a column, which absorbs small rounding in the PDF coordinates but still rejects a shift of one whole column. In the example, "82,50" on page 2 has to end within half a column of the end of the rule, whereas today it could stand anywhere on that page. The lookup is unambiguous because the numbers differ from line to line, the values do too, and the decimal comma keeps a value from being mistaken for a number. If a word is missing, the assertion stops the test before the pointer is used and prints the text it wanted.

The empty listing has a similar gap. Its test is named `EmptyListingIsOneBlankPage`, but it compares only two page counts with 1, so a sheet with stray text on it would pass. The same helper settles this: the text of the rendered PDF must yield no lines at all. Calling `isEmpty()` on the raw text would be wrong, because pdftotext probably still emits a form feed for a blank page.

The new expectations rest on the documented behaviour of `TextListing`: lines are neither wrapped nor reformatted, and the title serves as the print job and PDF document title, so I expect no heading or footer among the lines on the sheet. The opening comment of the tests should also say that the text of each page and the position of its words are read back, since both are now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how a text listing is cut into pages, first by asking the listing for its own line and
- * page counts, then by reading back the PDF it renders to. One test overfills a page by a few
- * full-width lines; the other renders a listing that was given no lines.
+ * page counts, then by reading back the PDF it renders to: the whole text of each page and the
+ * places of its words. One test overfills a page by a few full-width lines; the other renders a
+ * listing that was given no lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 namespace {
 
 class TextListingTest : public ReportFixture {};
+
+// The lines of a text that are not blank, with each run of spaces taken as one: pdftotext spaces
+// words by their place on the sheet, so the length of a run need not be the one printed.
+QStringList textLines(const QString& text) {
+    QStringList result;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QString line = row.simplified();
+        if (!line.isEmpty()) result << line;
+    }
+    return result;
+}
 
 QString dashes() {
     return QString(TextListing::kColumns, QLatin1Char('-'));
@@ -50,8 +63,9 @@
     EXPECT_FALSE(page1.contains(firstOfPage2.left(15)));
     EXPECT_TRUE(page2.trimmed().startsWith(firstOfPage2.left(15))) << page2.toStdString();
     EXPECT_TRUE(page2.contains(QStringLiteral("açúcar")));
-    // The right-aligned value ends the line, at column 80.
-    EXPECT_TRUE(page2.contains(lines.last().right(10).trimmed()));
+    // Each page holds its share of the lines, whole and in order, and nothing else.
+    EXPECT_EQ(textLines(page1), textLines(lines.mid(0, perPage).join(QLatin1Char('\n'))));
+    EXPECT_EQ(textLines(page2), textLines(lines.mid(perPage).join(QLatin1Char('\n'))));
 
     QStringList fonts = pdfFonts(pdf);
     ASSERT_FALSE(fonts.isEmpty());
@@ -64,6 +78,25 @@
     EXPECT_NEAR(words.front().mm.left(), 10, 0.5);
     EXPECT_NEAR(words.front().mm.top(), 10, 1.5);
     EXPECT_LT(words.front().mm.right(), 200);
+
+    // The rule is 80 columns wide, so it gives the width of a column. On both pages the number of
+    // a line begins after "Linha ", six columns in, and the right-aligned value ends the line, at
+    // column 80.
+    ASSERT_EQ(words.front().text, dashes());
+    const QRectF rule = words.front().mm;
+    const double column = rule.width() / TextListing::kColumns;
+    for (int i = 1; i < lines.size(); ++i) {
+        const int page = i < perPage ? 1 : 2;
+        const QString number = lines.at(i).mid(6, 4);
+        const QString value = lines.at(i).right(10).trimmed();
+        const PdfWord* numberWord = findWord(words, number, page);
+        const PdfWord* valueWord = findWord(words, value, page);
+        ASSERT_NE(numberWord, nullptr) << number.toStdString();
+        ASSERT_NE(valueWord, nullptr) << value.toStdString();
+        EXPECT_NEAR(numberWord->mm.left(), rule.left() + 6 * column, column / 2)
+            << number.toStdString();
+        EXPECT_NEAR(valueWord->mm.right(), rule.right(), column / 2) << value.toStdString();
+    }
 }
 
 TEST_F(TextListingTest, EmptyListingIsOneBlankPage) {
@@ -71,7 +104,10 @@
     // Having no lines still counts as one page, so printing an empty listing gives a sheet rather
     // than a PDF without pages.
     EXPECT_EQ(listing.pageCount(), 1);
-    EXPECT_EQ(pdfPageCount(renderPdf(listing)), 1);
+    QString pdf = renderPdf(listing);
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    // The sheet is blank: no line of text is printed on it.
+    EXPECT_TRUE(textLines(pdfText(pdf)).isEmpty());
 }
 
 }  // namespace
